The display-scaling tests mix what they expect with how they get it. Both tests carry their own copy of the steps that write a picture, start the viewer and wait for 100 %. The caption and magnifier checks repeat the same window lookup and column arithmetic, and the black-edge check buries its condition in nested returns. The comment on the ink measurement also promises a widest run and an edge test that it does not deliver. Please tidy this so that the tests read as expectations, with the same checks, limits and waiting as today, and correct that comment.

The two tests in this program begin in the same way. Each one writes a 650 x 380 picture into its ScratchFolder, starts the viewer on the quoted path, asserts that Main() finds a window, and waits until kZoomRatioButton reads "100%". Only the file name and the MIME type differ: "a.jpg" with image/jpeg in the first test, "a.png" with image/png in the second. If the start sequence ever needs another step, someone has to remember to change it twice.

The ink measurement has a similar problem at a smaller scale. BrightColumns takes a screen rectangle, so both callers declare a RECT, call GetWindowRect on a control and pass the result on. The extent is then worked out by hand as last minus first plus one: once for the caption and twice for the magnifier. That plus one is easy to lose when somebody copies the expression.

The comment above Ink is also wrong. It speaks of the widest run of bright columns and of whether a bright pixel touches a side. The struct holds only a first and a last column, so a gap between two digits is simply included, and touching a side is something the test derives afterwards. I want the comment to describe the two columns and what -1 means.

For the start sequence I choose a free function, OpenAtActualSize, that holds the four assertions. A fixture would also work, but it would have to know the folder name, the file name and the MIME type, which differ between the tests, so it would need parameters through some other route. With a function, each test still declares its own ScratchFolder and then its Viewer. The destruction order therefore stays as it is, with the viewer gone before its folder is removed.

The function takes the encoded picture rather than a MIME type. That keeps MakePicture(650, 380, ...) in the test body, next to the expectations that depend on that size. Hiding the size in the helper would leave the numbers in the expected rectangles without a visible source. The parameter type has to be spelled vela::Bytes, because the using directive covers vela::test only and Bytes is declared in vela.

Fatal assertions need care once they move into a function. An ASSERT_TRUE inside a void function returns from that function only, so the calling test would carry on with a viewer that never started. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores today's behaviour, where a failed step ends the test. It also reports the calling line as well as the failing assertion, which tells the two tests apart in the output. The control's text is still streamed when the wait for "100%" fails.

For the measurement, BrightColumns takes the HWND and looks up the rectangle itself. The caption check also needs the button's width for its right-hand limit, so Ink carries a width field next to first and last. Found() and Span() name the two questions that the test asks. With that, the free function Width has no remaining use, and its subtraction moves into BrightColumns.

One small difference follows. Today the caption's rectangle is read once, before the wait, and each poll looks at that same part of the screen. Afterwards each poll asks for the rectangle again. For a button that has settled, the result is identical. If the button were still moving, the newer reading would be the right one to measure, so I see no reason to preserve the single lookup. The magnifier is measured once without a wait today, and that stays so.

Take a caption in a button 75 pixels wide, with bright columns from 12 to 58. Today the test compares 12 with 3, 58 with Width(caption) - 4, which is 71, and 58 - 12 + 1, which is 47, with 30, and all three pass. With the new code, first is 12, last is 58, width is 75 and Span() is 47, so the same comparisons are made. A magnifier covering columns 14 to 59 gives 46 either way, inside the limits of 44 and 48.

The case without ink needs the same look. When no pixel is bright, or the screen cannot be read, first and last stay at -1. Today the wait then fails, and the extent comes out as 1, which fails the check against 30. Found() returns false for first equal to -1, and Span() also gives 1, so the same expectations fail. I do not want Span() to return 0 there, because nothing in the tests needs that distinction.

The black-edge check becomes a helper, AllBlack, which leaves the loop over edges with one expectation. An empty pixel vector must still count as not black, because std::all_of is true for an empty range, so the emptiness check has to come first. For a strip whose pixels are all 0xFF000000, the mask 0xFFFFFF leaves 0 and the result is true before and after. A single 0x00000001 pixel makes it false in both. The wait around it and the position in the failure message remain.

No new test case is called for, since the program under test does not change and the existing expectations already pin the behaviour. What I have to check when reading the result is that each limit survives: 3, width minus 4, 30, 44 and 48, along with the four start assertions. The helpers name std::string and std::all_of directly, so the string and algorithm headers belong among the includes, rather than being relied on through other headers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "viewer_driver.h"
@@ -14,16 +16,20 @@
 
 namespace {
 
-int Width(const RECT& r) { return r.right - r.left; }
-
-// The widest run of columns holding bright (caption) pixels in a screen
-// rectangle, and whether any bright pixel touches its left or right edge.
+// The first and the last column holding bright (caption or glyph) pixels in
+// a window as the screen shows it, counted from the window's left edge (-1
+// when there is none), and the window's width.
 struct Ink {
-    int first = -1, last = -1;
+    int first = -1, last = -1, width = 0;
+    bool Found() const { return first >= 0; }
+    int Span() const { return last - first + 1; }
 };
-Ink BrightColumns(const RECT& screen) {
+Ink BrightColumns(HWND window) {
+    RECT screen{};
+    GetWindowRect(window, &screen);
     Ink ink;
-    const int w = Width(screen), h = screen.bottom - screen.top;
+    ink.width = screen.right - screen.left;
+    const int w = ink.width, h = screen.bottom - screen.top;
     const std::vector<uint32_t> pixels = ScreenPixels(screen);
     if (pixels.empty()) return ink;
     const uint32_t* px = pixels.data();
@@ -37,6 +43,24 @@
     return ink;
 }
 
+// Whether the screen shows black all over a rectangle; false when it cannot
+// be read.
+bool AllBlack(const RECT& screen) {
+    const std::vector<uint32_t> pixels = ScreenPixels(screen);
+    return !pixels.empty() &&
+           std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) == 0; });
+}
+
+// Writes the picture to `path`, starts the viewer on it and waits until it is
+// shown at 100 %. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step
+// ends the test.
+void OpenAtActualSize(Viewer& viewer, const std::string& path, const vela::Bytes& picture) {
+    ASSERT_TRUE(WriteBytes(path, picture));
+    ASSERT_TRUE(viewer.Start(Quoted(path)));
+    ASSERT_NE(viewer.Main(), nullptr);
+    ASSERT_TRUE(viewer.WaitControlText(kZoomRatioButton, L"100%")) << viewer.ControlText(kZoomRatioButton);
+}
+
 }  // namespace
 
 TEST(DisplayScaling, ChromeAndMarginsGrowByOneAndAHalfThePictureKeepsItsPixels) {
@@ -45,11 +69,8 @@
     ReleaseDC(nullptr, screen);
     ASSERT_EQ(dpi, 144) << "run through scripts/wine-dpi.sh 144";
     ScratchFolder dir{"dpi"};
-    ASSERT_TRUE(WriteBytes(dir / "a.jpg", MakePicture(650, 380, L"image/jpeg")));
     Viewer viewer;
-    ASSERT_TRUE(viewer.Start(Quoted(dir / "a.jpg")));
-    ASSERT_NE(viewer.Main(), nullptr);
-    ASSERT_TRUE(viewer.WaitControlText(kZoomRatioButton, L"100%")) << viewer.ControlText(kZoomRatioButton);
+    ASSERT_NO_FATAL_FAILURE(OpenAtActualSize(viewer, dir / "a.jpg", MakePicture(650, 380, L"image/jpeg")));
     // The smallest window, 800 x 500 at 100 %, is 1200 x 750, centred on
     // the 1920 x 1080 screen.
     EXPECT_TRUE(WaitFor([&] { return SameRect(viewer.WindowRect(), 360, 165, 1200, 750); }))
@@ -93,33 +114,26 @@
     // The caption "100%" is drawn whole inside its button: its ink spans
     // more than four characters' worth of a cut "10…" and keeps clear of
     // the button's sides.
-    RECT caption{};
-    GetWindowRect(viewer.Control(kZoomRatioButton), &caption);
-    Ink ink;
+    Ink caption;
     EXPECT_TRUE(WaitFor([&] {
-        ink = BrightColumns(caption);
-        return ink.first >= 0;
+        caption = BrightColumns(viewer.Control(kZoomRatioButton));
+        return caption.Found();
     }));
-    EXPECT_GE(ink.first, 3);
-    EXPECT_LE(ink.last, Width(caption) - 4);
-    EXPECT_GE(ink.last - ink.first + 1, 30);
+    EXPECT_GE(caption.first, 3);
+    EXPECT_LE(caption.last, caption.width - 4);
+    EXPECT_GE(caption.Span(), 30);
     // The magnifier is the one drawn for 150 %, not the 100 % one (31
     // pixels of white from its ring to its handle's end): 46 pixels.
-    RECT zoomIn{};
-    GetWindowRect(viewer.Control(kZoomInButton), &zoomIn);
-    const Ink glyph = BrightColumns(zoomIn);
-    EXPECT_GE(glyph.last - glyph.first + 1, 44);
-    EXPECT_LE(glyph.last - glyph.first + 1, 48);
+    const Ink glyph = BrightColumns(viewer.Control(kZoomInButton));
+    EXPECT_GE(glyph.Span(), 44);
+    EXPECT_LE(glyph.Span(), 48);
     viewer.Kill();
 }
 
 TEST(DisplayScaling, FullScreenFillsTheScreenExactlyThePictureKeepsItsPixels) {
     ScratchFolder dir{"dpi全屏"};
-    ASSERT_TRUE(WriteBytes(dir / "a.png", MakePicture(650, 380, L"image/png")));
     Viewer viewer;
-    ASSERT_TRUE(viewer.Start(Quoted(dir / "a.png")));
-    ASSERT_NE(viewer.Main(), nullptr);
-    ASSERT_TRUE(viewer.WaitControlText(kZoomRatioButton, L"100%")) << viewer.ControlText(kZoomRatioButton);
+    ASSERT_NO_FATAL_FAILURE(OpenAtActualSize(viewer, dir / "a.png", MakePicture(650, 380, L"image/png")));
     viewer.KeyRelease(viewer.Control(kPictureView), VK_F11);
     // The whole screen in its own pixels; the picture never enlarged, centred.
     EXPECT_TRUE(WaitFor([&] {
@@ -130,13 +144,7 @@
     // not the window's at another scaling.
     const RECT edges[] = {{0, 0, 1920, 8}, {0, 1072, 1920, 1080}, {0, 0, 8, 1080}, {1912, 0, 1920, 1080}};
     for (const RECT& e : edges) {
-        EXPECT_TRUE(WaitFor([&] {
-            const std::vector<uint32_t> px = ScreenPixels(e);
-            if (px.empty()) return false;
-            for (const uint32_t p : px)
-                if ((p & 0xFFFFFF) != 0) return false;
-            return true;
-        })) << e.left << "," << e.top;
+        EXPECT_TRUE(WaitFor([&] { return AllBlack(e); })) << e.left << "," << e.top;
     }
     viewer.Kill();
 }
